The environment fuzz target reads its input only up to the first zero byte and gives that one text to XDG_DATA_DIRS, TMPDIR and XDG_CACHE_HOME alike. A function that reads the wrong one of two variables can therefore go unnoticed. The folders for configuration and for the user's data, the configuration list and the home folder are not checked, nor is a program search that may find nothing. Let an input carry separate texts for the variables and check these answers too. An input with a single text must still exercise what it does today.

The entry point builds one string with `takeUntil('\0')` and hands it to `checkLanguages`, `checkFolders` and `checkSearch`. Whatever follows the first zero byte is thrown away, although a zero is the natural separator here, since no environment variable can contain one. So the fuzzer can vary one text per run and nothing else.

The consequence is clearest in `checkFolders`. It sets `XDG_DATA_DIRS`, `TMPDIR` and `XDG_CACHE_HOME` to the same text, and then expects `temporaryDirectory` and `cacheHome` to give the same folder whenever that text is an absolute path. If `temporaryDirectory` read `XDG_CACHE_HOME` by mistake, every input with an absolute path would still pass, and so would every other input as long as the default stayed `/tmp`. `checkLanguages` has a milder form of this, because its third locale is always the first part of the list itself.

There is also a gap in what is called. The header for the base directories declares `configHome`, `dataHome`, `configDirectories` and `homeDirectory` next to the three functions under test, with the same rules: a value that is empty or not an absolute path counts as not set, and no answer ends with a slash except the root. These are parsing rules for arbitrary text, which is exactly what this target is for, so I want the four functions covered as well.

For the input I add a small class, `Turns`, which splits the bytes at the zeros and hands the texts out one by one, starting over after the last. The wrap-around is the important part. If missing texts simply became empty, a saved input with a single text would suddenly reach only the defaults for most variables. With the wrap-around, such an input gives the same text to every variable, as it does now, and existing corpora keep their value.

Take the input `/a`, a zero byte, then `/b/`. At present only `/a` is read, so `temporaryDirectory` and `cacheHome` are both expected to be `/a`. With the turns, `TMPDIR` is `/a` and `XDG_CACHE_HOME` is `/b/`, so the expected answers are `/a` and `/b`. A mix-up of those two variables now stops the process. The two lists likewise differ: `dataDirectories` should be just `/a`, and `configDirectories` just `/b`.

An input of `/a` alone yields one text, and each call of `next` returns it. The language check then gets the list `/a` and the locale `/a`, which is what it gets today, and the data list, the temporary folder, the cache folder and the front part of the search path are the same too. An empty input also works, because the `do` loop always stores one text, so the modulo in `next` never divides by zero. A zero at the very end adds no text, since the input is at its end by then.

One trap is the order of evaluation. Passing `texts.next()` twice as arguments of a single call would leave it to the compiler which variable gets which text, and a crashing input could then mean something else on another compiler. I therefore take the texts in declarations, where each initializer is complete before the next one starts.

For the lists I turn the loop in `checkFolders` into a function, `folders`, that takes the list and its defaults. It serves both `dataDirectories`, whose defaults remain `/usr/local/share` and `/usr/share`, and `configDirectories`, whose default by the XDG rules is `/etc/xdg`. The single folders share `folderOr` in the same way. Their defaults below the home folder are `.cache`, `.config` and `.local/share`.

I keep `HOME=/home/me` fixed in that function rather than giving it a text too. With a varying home, the expected defaults would depend on how a name is joined to the root folder, and I would be copying a detail of the implementation into the check. A plain home keeps the defaults literal, so a wrong default is easy to recognise.

`HOME` gets its own check instead. If the text is an absolute path, `homeDirectory` must answer it without trailing slashes. Otherwise the answer comes from the user database, which differs between machines, so I cannot write it down. What I can demand is that a bad value behaves like an empty one, because both count as not set. `homeWith` asks under a given value, and the answer for the empty value is taken once and kept. This also holds if the database knows no home, since two empty optionals compare equal.

In `checkSearch`, `/proc/self` is always appended, so the search always succeeds and the documented answer for "no such program", an empty string, is never demanded. I split the expected answer off into `firstProgram` and run the comparison twice, once on the text as it stands and once with `/proc/self` behind it. The demand that a process has a program stays, now as a separate check on the longer list.

For the text `/nowhere`, assuming there is no such folder, only `/nowhere:/proc/self` is searched today, with `/proc/self/exe` as the result. From now on `PATH=/nowhere` is searched as well and must give an empty string. An empty text becomes an empty `PATH`, which `parts` treats as one empty folder, the current one. An implementation that saw no folders at all there would probably agree too, as long as the working directory holds no program called `exe`.

The demands that already exist all stay, though I reword the messages for the data list and the search so that a failure says which answer was wrong. Since this is a fuzz target, its demands are the test. The seeds worth having are a single text, two differing absolute paths, a relative `HOME` and a search path without a program. The comment at the top speaks of one text, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Any text as variables of the environment: the languages of the user, lists of folders, a folder, and the search for a
-// program, each compared with taking the text apart at its colons first.
+// Any texts, divided by zeros, as variables of the environment: the languages of the user, lists of folders, single
+// folders, the home folder, and the search for a program. Lists are compared with taking them apart at their colons
+// first.
 
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts between the zeros of an input, one at each call. After the last comes the first again, so that a single
+// text serves for every variable.
+class Turns {
+ public:
+  explicit Turns(Input input) {
+    do {
+      texts_.emplace_back(input.takeUntil('\0'));
+    } while (!input.isAtEnd());
+  }
+
+  const std::string& next() { return texts_[at_++ % texts_.size()]; }
+
+ private:
+  Texts texts_;
+  std::size_t at_ = 0;
+};
 
 // Nothing but these, for as long as it lives. What setenv is given is kept for ever.
 class Variables {
@@ -70,12 +88,13 @@
   return found;
 }
 
-void checkLanguages(const std::string& text) {
+void checkLanguages(Turns& texts) {
+  const std::string list = texts.next();
   // A colon has no meaning in a locale.
-  const std::string locale = parts(text).front();
+  const std::string locale = parts(texts.next()).front();
   for (const std::string& chosen : {std::string("ja_JP.UTF-8"), std::string("POSIX"), locale}) {
-    const Variables variables({"LC_ALL=", "LANG=" + chosen, "LANGUAGE=" + text});
-    require(UserLanguages::production().inOrder() == languages(text, chosen), "the languages in their order");
+    const Variables variables({"LC_ALL=", "LANG=" + chosen, "LANGUAGE=" + list});
+    require(UserLanguages::production().inOrder() == languages(list, chosen), "the languages in their order");
   }
 }
 
@@ -86,17 +105,44 @@
   return text;
 }
 
-void checkFolders(const std::string& text) {
-  Texts expected;
-  for (const std::string& each : parts(text)) {
-    if (!folder(each).empty()) expected.push_back(folder(each));
+std::string folderOr(const std::string& text, const std::string& usual) {
+  const std::string one = folder(text);
+  return one.empty() ? usual : one;
+}
+
+Texts folders(const std::string& list, const Texts& defaults) {
+  Texts found;
+  for (const std::string& each : parts(list)) {
+    if (!folder(each).empty()) found.push_back(folder(each));
   }
-  if (expected.empty()) expected = {"/usr/local/share", "/usr/share"};
-  const Variables variables({"XDG_DATA_DIRS=" + text, "TMPDIR=" + text, "HOME=/home/me", "XDG_CACHE_HOME=" + text});
-  require(detail::dataDirectories() == expected, "the folders in their order");
-  const std::string one = folder(text);
-  require(detail::temporaryDirectory() == (one.empty() ? "/tmp" : one), "the folder for temporary files");
-  require(detail::cacheHome() == (one.empty() ? "/home/me/.cache" : one), "the folder for caches");
+  return found.empty() ? defaults : found;
+}
+
+void checkFolders(Turns& texts) {
+  const std::string dataList = texts.next(), configList = texts.next();
+  const std::string temporary = texts.next(), cache = texts.next(), config = texts.next(), data = texts.next();
+  const Variables variables({"HOME=/home/me", "XDG_DATA_DIRS=" + dataList, "XDG_CONFIG_DIRS=" + configList,
+                             "TMPDIR=" + temporary, "XDG_CACHE_HOME=" + cache, "XDG_CONFIG_HOME=" + config,
+                             "XDG_DATA_HOME=" + data});
+  require(detail::dataDirectories() == folders(dataList, {"/usr/local/share", "/usr/share"}),
+          "the system's folders for data in their order");
+  require(detail::configDirectories() == folders(configList, {"/etc/xdg"}),
+          "the system's folders for settings in their order");
+  require(detail::temporaryDirectory() == folderOr(temporary, "/tmp"), "the folder for temporary files");
+  require(detail::cacheHome() == folderOr(cache, "/home/me/.cache"), "the folder for caches");
+  require(detail::configHome() == folderOr(config, "/home/me/.config"), "the folder for settings");
+  require(detail::dataHome() == folderOr(data, "/home/me/.local/share"), "the folder for data");
+}
+
+detail::Directory homeWith(const std::string& text) {
+  const Variables variables({"HOME=" + text});
+  return detail::homeDirectory();
+}
+
+void checkHome(Turns& texts) {
+  static const detail::Directory ofUser = homeWith("");  // what the user database tells, if anything
+  const std::string text = texts.next(), one = folder(text);
+  require(homeWith(text) == (one.empty() ? ofUser : detail::Directory(one)), "the home folder");
 }
 
 bool isProgram(const std::string& path) {
@@ -104,22 +150,31 @@
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void checkSearch(const std::string& text) {
-  const std::string list = text + ":/proc/self";  // at the latest there is one
-  const Variables variables({"PATH=" + list});
+// Empty where no folder of the list has one.
+std::string firstProgram(const std::string& list) {
   for (const std::string& each : parts(list)) {
     const std::string program = (each.empty() ? "." : each) + "/exe";
-    if (isProgram(program)) return require(detail::programNamed("exe") == program, "the first program of that name");
+    if (isProgram(program)) return program;
   }
-  require(false, "a process has a program");
+  return {};
+}
+
+void checkSearch(Turns& texts) {
+  const std::string text = texts.next(), longer = text + ":/proc/self";  // at the latest there is one
+  require(!firstProgram(longer).empty(), "a process has a program");
+  for (const std::string& list : {text, longer}) {
+    const Variables variables({"PATH=" + list});
+    require(detail::programNamed("exe") == firstProgram(list), "the first program of that name, or none");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(Input(data, size).takeUntil('\0'));
-  checkLanguages(text);
-  checkFolders(text);
-  checkSearch(text);
+  Turns texts(Input(data, size));
+  checkLanguages(texts);
+  checkFolders(texts);
+  checkHome(texts);
+  checkSearch(texts);
   return 0;
 }
